In the raster painter, each layer of lines takes two coupled steps, choosing a pen and then drawing, so a forgotten first step silently paints a layer in the previous layer's colour. Make the pen part of drawing lines, with the picture unchanged.

drawLines takes only the painter and the lines, so it strokes with whatever pen the painter holds at that moment. Each caller therefore has to call painter.setPen just before it. That pair of calls appears five times: for the box edges, the rapids, each tool colour, the probes and the highlighted segments. Nothing in the signature says that the pen matters. If someone adds a layer or reorders the existing ones and misses the setPen call, the code still compiles, and the lines come out in the colour, width and dash pattern of the layer before.

I give drawLines a const QPen & parameter and let it call setPen itself before its batching loop. The call sites keep building their pens with pen(), so the colour, width and style of each layer stay next to the lines they belong to. Passing colour, width and style separately would only repeat the parameters of pen(). A table of layers would be heavier than five calls need, and it would fit the per-colour map badly. I name the parameter stroke because a parameter called pen would hide the helper of that name. drawLines sits in the anonymous namespace, so no other file depends on its signature.

The order of painter calls does not change. With lineWidth 1.0, one rapid and no probes, the present code sets a dashed pen of width 1.0 and draws the line, then sets the probe pen and runs the batching loop zero times. The new code does the same, because setPen comes before the loop and runs for an empty vector too. For 10000 rapids the loop still makes two passes, starting at 0 and 8192, under a pen that is set once.

A test should pin down that rapids, tool colours, probes and highlights each show their own colour, and that a highlight covers the move beneath it. Those checks should hold equally before and after. The markers are probably not drawn as lines, so they can go on setting their own pen.

@@ -30,8 +30,9 @@
 
 namespace {
 
-void drawLines(QPainter &painter, const std::vector<QLineF> &lines)
+void drawLines(QPainter &painter, const QPen &stroke, const std::vector<QLineF> &lines)
 {
+    painter.setPen(stroke);
     // In batches, so the engine never holds all of a big path's lines at once.
     constexpr std::size_t kBatch = 8192;
     for (std::size_t i = 0; i < lines.size(); i += kBatch)
@@ -80,8 +81,7 @@
                     edges.emplace_back(at(box.corner(i)), at(box.corner(i | bit)));
             }
         }
-        painter.setPen(pen(style.box, 1.0, Qt::DotLine));
-        drawLines(painter, edges);
+        drawLines(painter, pen(style.box, 1.0, Qt::DotLine), edges);
     }
 
     std::vector<QPointF> screen(std::size_t(geometry->vertexCount()));
@@ -108,14 +108,10 @@
     }
     // The paint order sets what covers what: rapids beneath, cutting moves over them, probes over
     // those.
-    painter.setPen(pen(style.rapid, style.lineWidth, Qt::DashLine));
-    drawLines(painter, rapids);
-    for (const auto &[colour, lines] : byColour) {
-        painter.setPen(pen(QColor::fromRgb(QRgb(colour)), style.lineWidth));
-        drawLines(painter, lines);
-    }
-    painter.setPen(pen(style.probe, style.lineWidth));
-    drawLines(painter, probes);
+    drawLines(painter, pen(style.rapid, style.lineWidth, Qt::DashLine), rapids);
+    for (const auto &[colour, lines] : byColour)
+        drawLines(painter, pen(QColor::fromRgb(QRgb(colour)), style.lineWidth), lines);
+    drawLines(painter, pen(style.probe, style.lineWidth), probes);
     // Counts what was painted, which is the decimated segments when decimation happened.
     report.segmentsDrawn = qsizetype(segments.size());
 
@@ -127,8 +123,7 @@
             for (qsizetype s = range.first; s < range.first + range.count && s < full.segmentCount(); ++s)
                 lit.emplace_back(at(full.vertex(s)), at(full.vertex(s + 1)));
         }
-        painter.setPen(pen(style.highlight, style.lineWidth * 2.0));
-        drawLines(painter, lit);
+        drawLines(painter, pen(style.highlight, style.lineWidth * 2.0), lit);
     }
 
     if (!full.markers().empty()) {
